The hue square benchmark measures one size, 900 x 750 pixels, which the square has only on a 3x screen. On 1x and 2x screens the buffer is much smaller and per-drawing setup weighs more, so one pair of ratios does not describe them. Measure the limit, our drawing and Cairo at 1x, 2x and 3x, with pixels per second for each and the two ratios per size. Keep the goals and the summary wording for 3x, printed last. Benchmark names should carry the scale, as in BM_HueSquare/3x, so a filter can pick one size.

The program compares three things at a single size: a triple memset as the limit, our Core Graphics drawing, and Cairo as the peer. The size is fixed by kScale, which is 3, and by kPixelsWide and kPixelsHigh, which are 900 and 750. Everything printed at the end therefore describes a 3x screen and says nothing about the same square on a 1x or 2x screen.

The ratios have no reason to be the same at the other sizes. The buffer is 2,700,000 bytes at 3x, but 1,200,000 at 2x and 300,000 at 1x. The smaller buffers probably fit in a nearer cache level on many machines, which favours memset in particular. Our drawing also creates its color space and gradients inside the timed loop, and that cost does not shrink with the pixel count, so its share of the time grows as the square gets smaller. A regression in setup could go almost unnoticed at 3x and still be plain at 1x.

The constants are awkward for this purpose too. The pixel counts are written out beside the scale and the size in points, and the comment has to warn that the two lines must change together. With three scales that would mean three hand-written pairs. I prefer to keep only the size in points and derive the pixels: pixelsWide(3) is 900 and pixelsHigh(3) is 750, while scale 1 gives 300 by 250 and scale 2 gives 600 by 500. The warning then has no reason to exist.

The obvious way to run a benchmark at several sizes is a benchmark argument, with Arg(1), Arg(2) and Arg(3). That goes wrong here without any error. MedianKeeper stores each median under run.run_name.function_name, and Google Benchmark keeps arguments in a separate field of the run name. All three sizes of BM_HueSquare would land on the same map key, and only the last one to finish would survive. Changing the key in MedianKeeper would affect a header that other benchmark programs probably share, so I leave it alone.

Instead I make the scale part of the registered name, as in BM_HueSquare/3x. That name is the function name as far as the library is concerned, so each size gets its own entry in medians. The function nameAtScale builds the string both when registering and when looking a median up. The separator and the suffix therefore cannot drift apart between the two uses, which would make the summary vanish without a message.

The static BENCHMARK macros could express this with a captured parameter, but it would take nine registrations, and the scales would be repeated in each group. A loop over kScales that calls benchmark::RegisterBenchmark is shorter and keeps the list of scales in one place. The registrations have to exist before RunSpecifiedBenchmarks, so I do them at the top of main. The unit stays microseconds and the repetition count stays 7.

The order of registration matters a little. I register all three benchmarks of one scale before going on to the next scale, so the numbers that end up in one ratio are measured next to each other. If the benchmarks were grouped by function instead, a machine that slows down during the run would distort the ratios more. The scales go upward, which leaves the 3x block at the end of the output, where the only block is printed today.

The three functions take the scale as a second parameter. The memset benchmark sizes its vector from it. BM_HueSquare uses it for the bitmap context and for CGContextScaleCTM, so the 300 x 250 point clip still covers the whole buffer at every scale. BM_CairoHueSquare uses it for the surface and for cairo_scale. That call stays after cairo_save, so the scale still does not compound from one iteration to the next.

Times at different sizes are hard to compare by eye, because the 3x square has nine times the pixels of the 1x square. I therefore have each benchmark report its items processed, counting each pixel of the finished picture once even though three layers pass over it. The console then shows a rate that can be read across sizes. A rate that falls clearly from 3x to 1x points at a fixed cost per drawing. The call comes after the timed loop, when state.iterations() holds the final count, so it adds nothing to the measured time.

The goals need care. At most 3 times memset and at least 4 times faster than Cairo are stated in the present output for 900 x 750 pixels only. I have no basis for claiming the same targets at the smaller sizes, and printing them there would invent a requirement. So the goal text appears only when the scale equals kGoalScale, and the other sizes show bare ratios.

Take medians at 3x of 1000 us for memset, 3000 us for our drawing and 12000 us for Cairo. Today the program prints the 900 x 750 heading, then 3.00 with its goal of at most 3 and 4.00 with its goal of at least 4. The new code prints exactly those lines for the same medians. Now suppose the 1x medians are 100, 500 and 1500 us. The present program has no way to produce or show them, whereas the new one prints a heading with 300 x 250 pixels, then 5.00 and 3.00 with no goal after them.

Filters keep working, with finer grain. At present, leaving out any of the three benchmarks suppresses the whole summary. In the new code the same check is made for each scale. A filter of /3x runs the three benchmarks of that size and prints one block, and a filter of BM_HueSquare runs our drawing at three sizes and prints no ratios, since the limit and the peer are missing. A filter anchored to the exact old full name no longer matches, and that is the one incompatibility the new names bring. A default run also has nine benchmarks in place of three and takes correspondingly longer, and the /3x filter is the way back to the old amount of work.

I look the medians up with find on a const map rather than with operator[]. The present code checks count first and then indexes, which is correct but spells every name twice. With three iterators each name appears once in printRatios, and a missing entry cannot be inserted as zero and turned into a division by zero.

A benchmark program has no assertions of its own, so what needs checking is its output. An unfiltered run should list nine names and end with three blocks headed 300 x 250, 600 x 500 and 900 x 750, with goals only in the last. A run filtered to one scale should print one block, and a run filtered to one function should print none. It is also worth comparing each printed ratio with the medians in the console table, because that would expose any mix-up between sizes.

@@ -1,7 +1,8 @@
-// The hue square of the picker (three gradient layers) at 900 x 750 pixels, the size it has on
-// a 3x screen, drawn the way its drawRect: draws it. Beside it, in the same run: the limit (the
-// same buffer written with memset three times, once a layer) and the peer (Cairo drawing the
-// same three layers with linear patterns). The program ends with the two ratios.
+// The hue square of the picker (three gradient layers) at the pixel sizes it has on 1x, 2x and 3x
+// screens, drawn the way its drawRect: draws it. Beside it, in the same run: the limit (the same
+// buffer written with memset three times, once a layer) and the peer (Cairo drawing the same
+// three layers with linear patterns). The program ends with the two ratios at each size; the
+// goals are set for the 3x size, 900 x 750 pixels.
 #include "coregraphics/CoreGraphics.h"
 
 #include "BenchMedians.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
-// Sizes in points; at kScale 3 they give 300 * 3 = 900 by 250 * 3 = 750, the pixel counts on the
-// next line, so the two lines must change together.
-constexpr double kScale = 3, kWidth = 300, kHeight = 250; // points
-constexpr size_t kPixelsWide = 900, kPixelsHigh = 750;
+constexpr double kWidth = 300, kHeight = 250; // points
+// The screen scales measured, in pixels a point. The goals hold for kGoalScale, which comes last
+// so that its ratios end the output.
+constexpr int kScales[] = {1, 2, 3};
+constexpr int kGoalScale = 3;
+
+// The square in pixels, e.g. 900 by 750 at scale 3.
+constexpr size_t pixelsWide(int scale) {
+    return size_t(kWidth) * size_t(scale);
+}
+constexpr size_t pixelsHigh(int scale) {
+    return size_t(kHeight) * size_t(scale);
+}
+
+// Has the console show pixels a second, which compare across sizes as times do not. A pixel of the
+// finished picture counts once, not once a layer.
+void countPixels(benchmark::State& state, int scale) {
+    state.SetItemsProcessed(state.iterations() * int64_t(pixelsWide(scale) * pixelsHigh(scale)));
+}
+
 // Sets the third layer's black to alpha 1 - 0.7 = 0.3, which darkens the whole square by that
 // much.
 constexpr double kBrightness = 0.7;
@@ -46,9 +63,10 @@
     return layers;
 }
 
-// The limit: three full passes per iteration over the 900 * 750 * 4 = 2,700,000-byte buffer.
-void BM_MemsetThreeTimes(benchmark::State& state) {
-    std::vector<uint8_t> pixels(kPixelsWide * kPixelsHigh * 4);
+// The limit: three full passes per iteration over the buffer, which holds 300,000 bytes at 1x,
+// 1,200,000 at 2x and 2,700,000 at 3x.
+void BM_MemsetThreeTimes(benchmark::State& state, int scale) {
+    std::vector<uint8_t> pixels(pixelsWide(scale) * pixelsHigh(scale) * 4);
     for (auto _ : state) {
         for (int layer = 0; layer < 3; ++layer) {
             // Each layer writes a different byte, and DoNotOptimize with ClobberMemory keeps every
@@ -58,13 +76,14 @@
             benchmark::ClobberMemory();
         }
     }
+    countPixels(state, scale);
 }
 
-void BM_HueSquare(benchmark::State& state) {
+void BM_HueSquare(benchmark::State& state, int scale) {
     // Created once outside the loop; the scale maps points to pixels, so the 300 x 250 clip covers
     // the whole buffer.
-    CGContextRef ctx = CGBitmapContextCreate(kPixelsWide, kPixelsHigh);
-    CGContextScaleCTM(ctx, kScale, kScale);
+    CGContextRef ctx = CGBitmapContextCreate(pixelsWide(scale), pixelsHigh(scale));
+    CGContextScaleCTM(ctx, scale, scale);
     for (auto _ : state) {
         // Color space and gradients are created and released inside the loop, so their setup
         // counts in the time.
@@ -83,17 +102,18 @@
         benchmark::ClobberMemory();
     }
     CGContextRelease(ctx);
+    countPixels(state, scale);
 }
 
-void BM_CairoHueSquare(benchmark::State& state) {
+void BM_CairoHueSquare(benchmark::State& state, int scale) {
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kPixelsWide), int(kPixelsHigh));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixelsWide(scale)), int(pixelsHigh(scale)));
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
         cairo_save(cr);
         // Scaled after cairo_save, so cairo_restore undoes it and the scale does not compound from
         // one iteration to the next.
-        cairo_scale(cr, kScale, kScale);
+        cairo_scale(cr, scale, scale);
         cairo_rectangle(cr, 0, 0, kWidth, kHeight);
         cairo_clip(cr);
         for (const Layer& layer : squareLayers()) {
@@ -119,28 +139,56 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    countPixels(state, scale);
 }
 
-BENCHMARK(BM_MemsetThreeTimes)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_HueSquare)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_CairoHueSquare)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+// The name a benchmark runs under at a scale, e.g. "BM_HueSquare/3x". The scale is in the name and
+// not a benchmark argument because MedianKeeper files medians by function name, which leaves
+// arguments out: the sizes would overwrite one another.
+std::string nameAtScale(const char* function, int scale) {
+    return std::string(function) + "/" + std::to_string(scale) + "x";
+}
+
+// Registers the three benchmarks of one scale together, so that the times in a ratio are measured
+// one after the other.
+void registerAtScale(int scale) {
+    const auto add = [scale](const char* function, void (*run)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark(nameAtScale(function, scale).c_str(), run, scale)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(7);
+    };
+    add("BM_MemsetThreeTimes", BM_MemsetThreeTimes);
+    add("BM_HueSquare", BM_HueSquare);
+    add("BM_CairoHueSquare", BM_CairoHueSquare);
+}
+
+void printRatios(const std::map<std::string, double>& medians, int scale) {
+    const auto limit = medians.find(nameAtScale("BM_MemsetThreeTimes", scale));
+    const auto ours = medians.find(nameAtScale("BM_HueSquare", scale));
+    const auto peer = medians.find(nameAtScale("BM_CairoHueSquare", scale));
+    // A filter on the command line can leave a benchmark unrun; then this scale has no ratios.
+    if (limit == medians.end() || ours == medians.end() || peer == medians.end())
+        return;
+    const bool hasGoal = scale == kGoalScale;
+    std::printf("\nHue square, %zu x %zu pixels, three layers (median CPU times):\n", pixelsWide(scale),
+                pixelsHigh(scale));
+    // For example, 3000 us against 1000 us prints 3.00, at 3x exactly at the goal.
+    std::printf("  ours / memset x3 = %.2f%s\n", ours->second / limit->second,
+                hasGoal ? " (goal: at most 3)" : "");
+    std::printf("  Cairo / ours     = %.2f%s\n", peer->second / ours->second,
+                hasGoal ? " (goal: at least 4)" : "");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    for (int scale : kScales)
+        registerAtScale(scale);
     benchmark::Initialize(&argc, argv);
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& m = reporter.medians;
-    // A filter on the command line can leave a benchmark unrun; then no ratio is printed.
-    if (m.count("BM_MemsetThreeTimes") && m.count("BM_HueSquare") && m.count("BM_CairoHueSquare")) {
-        const double limit = m["BM_MemsetThreeTimes"], ours = m["BM_HueSquare"],
-                     peer = m["BM_CairoHueSquare"];
-        std::printf("\nHue square, 900 x 750 pixels, three layers (median CPU times):\n");
-        // For example, 3000 us against 1000 us prints 3.00, exactly at the goal.
-        std::printf("  ours / memset x3 = %.2f (goal: at most 3)\n", ours / limit);
-        std::printf("  Cairo / ours     = %.2f (goal: at least 4)\n", peer / ours);
-    }
+    for (int scale : kScales)
+        printRatios(reporter.medians, scale);
     return 0;
 }
